The ordering table in the touch dispatch tests presses once on a freshly built tree, so it cannot notice a dispatcher that keeps using a stale order. Games raise layers, move nodes to another parent, pause them and open covers between touches, and the listener on top must then be the one drawn on top. Please cover the order of offers before and after such changes, including a cover that one touch opens and another closes, and a cleared layer that gets a new child. The existing ordering cases must keep their expectations.

The ordering test builds a tree for each case, registers the listeners, presses once at (360, 640) and compares the names in the log with the expected order. That pins down the rules for a tree that has just been built. It does not show that the dispatcher looks at the tree again for a second touch, because within a case there is no second touch and nothing changes after registration.

The gap matters because a sorted order is a natural thing to cache. If the dispatcher sorted the scene-graph listeners at registration and reused that order, every case in the table could still pass, since the tree at the press is exactly the tree at registration. The first call of setLocalZOrder on a live node would then send touches to the wrong listener, and this table would stay green.

What I can expect is documented. The dispatcher promises that scene-graph listeners are served with the top-most drawn node first. Node promises that changing a child's z gives it a new arrival, so it goes last among the children of its new z, and that a later child is drawn above and offered touches first. Together these two statements fix the result of each reordering I want to check, so I do not need to assume anything about how the dispatcher sorts.

The natural shape is a second table, with an expected order before the change, the change itself, and an expected order after it. The check before the change is needed. Without it, a case whose change has no effect could pass because the starting order was already the wanted one. It also gives an order that was cached at the first press a chance to show itself at the second.

Take two siblings, both at z 0, with listeners named earlier and later. The present table presses once and expects "later earlier", and the case ends there. In the new table the same press gives "later earlier", then the first node gets z 1, and the next press must give "earlier later". A dispatcher that held on to the first order would answer "later earlier" twice and fail on the second comparison.

The equal-z case deserves its own entry because it tests arrival and not just the z value. One node starts at z 1 and the other at z 0, so the offers read "high low". When the low node is given z 1 as well, it counts as the latest arrival at that z, and the expected order becomes "low high". An implementation that compared z correctly but offered the earlier arrival first at equal z would leave the order unchanged, and this case separates the two.

The layer case moves a whole branch and surrounds it with fixed priorities. The order starts as "neg menu2 layer2 menu1 layer1 pos". Raising the first layer to z 1 must carry its menu along and give "neg menu1 layer1 menu2 layer2 pos". The listeners at -1 and 1 stay at the two ends, because their place does not depend on the tree. A further case gives a child z -1, so "child parent" becomes "parent child".

Moving a node needs some care with cleanup. The dispatcher's documentation says that a scene-graph listener is removed with its node's cleanup, so a node that should keep its listener has to leave its parent through removeFromParentAndCleanup(false). The reparenting case does that and expects the child over its new layer. The opposite case uses removeFromParent and puts the node back into the scene, and there the listener must stay gone, which leaves only "earlier". In both cases the node is briefly without a parent, so the test keeps its own references to the nodes.

Pausing is the last property I change in the table. A node that enters the scene takes its parent's state, so a child moved under a paused parent has to fall silent together with it. I add an unrelated sibling to this case so that the expected result is a real name, "other". An empty log would look the same whether the two nodes are skipped or the press never arrives at all.

Both tables need the same work: create nodes by index, register listeners in table order, press, strip the phase from each log entry and clean up. Copying that block would leave two versions to keep in step, so I move it into the fixture as populate, offers and clearCase. The setup structs are defined after the fixture, so populate is declared in the class with forward-declared types and defined once they are complete. That avoids moving the structs away from the table they describe.

The existing ordering cases keep their data and their expected strings. For an entry such as "m10:began", the old loop keeps the part before the colon and joins the names with single spaces, and offers does the same. It also clears the log before the press, as the loop does now. The old loop holds references to its nodes for the length of a case, while its replacement discards the returned list. That is safe because every node in that table hangs in the scene until clearCase runs.

Pressing twice without a release is also safe in these tables. The listeners made for them refuse the touch, so no claimer exists that could log a cancel when the second press arrives. The present loop already relies on this, since it presses once per case and never releases. I note the condition beside offers, because a claiming listener would put its cancel into the list of names.

Changes made by a handler need complete gestures rather than single presses. A button opens a cover when it is pressed, and the rest of that touch must still go to the button, although the cover is already drawn above it. The second gesture belongs to the cover, which swallows the touch and removes itself at the end, and the third returns to the button. The cleared layer gets a similar check: after its last child clears it, a new child must take the next gesture, and the layer itself must hear nothing of it.

I deliberately leave out reordering in the middle of a touch. Whether moves follow the order in which listeners claimed the touch or the current drawing order is not something the dispatcher documents, and a test would turn an accident of the implementation into a rule. With the checks limited to what the next touch is offered, every expected string follows from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks which listeners are offered a touch, in what order, and who hears the rest of it.
  * Listeners built by the fixture log each phase they receive, and a test sends a touch and
- * compares the log with an expected transcript. Table-driven tests cover ordering and claiming,
- * and later tests alter listeners or the node tree while a touch is being dispatched. The log and
+ * compares the log with an expected transcript. Table-driven tests cover ordering, changes of the
+ * node tree between two touches, and claiming. Later tests alter listeners or the tree while a
+ * touch is being dispatched. The log and
  * the dispatcher are shared within a test, so looped cases remove their listeners and nodes before
  * the next case starts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
 }
+
+using NodeList = std::vector<RefPtr<Node>>;
+
+// Rows of the ordering tables, defined beside them.
+struct NodeSetup;
+struct ListenerSetup;
 
 // Supplies listeners that record what they hear. Tests replace single handlers where they need
 // more than logging, and the remaining handlers keep writing to the log.
@@ -81,6 +89,26 @@
         return join(log_);
     }
 
+    // Builds a table case's nodes and registers its listeners, which all refuse the touch.
+    NodeList populate(const std::vector<NodeSetup>& nodeSetups,
+                      const std::vector<ListenerSetup>& listenerSetups);
+    // Presses once and returns the names of the listeners offered the touch, in order. Only for
+    // listeners that refuse it: a claimer would also log the cancel of an earlier press.
+    std::string offers() {
+        log_.clear();
+        touchDown(360, 640);
+        std::vector<std::string> names;
+        // Keeps the part before the colon, turning "m10:began" into "m10".
+        for (const std::string& line : log_) names.push_back(line.substr(0, line.find(':')));
+        return join(names);
+    }
+    // Listeners and nodes left behind would be offered the next case's touch and spoil its
+    // expected order.
+    void clearCase() {
+        dispatcher()->removeAllEventListeners();
+        scene()->removeAllChildren();
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -108,6 +136,28 @@
 }
 ListenerSetup on(const std::string& name, int node) {
     return {name, 0, node};
+}
+
+NodeList TouchDispatchTest::populate(const std::vector<NodeSetup>& nodeSetups,
+                                     const std::vector<ListenerSetup>& listenerSetups) {
+    // Indices in the case refer to this list, so nodes are appended in exactly the order they
+    // are described.
+    NodeList nodes;
+    for (const NodeSetup& setup : nodeSetups) {
+        Node* node = Node::create();
+        (setup.parent == kScene ? scene() : nodes[setup.parent].get())->addChild(node, setup.z);
+        nodes.emplace_back(node);
+    }
+    // Registration follows the table order, which matters wherever the most recently added
+    // listener is expected first.
+    for (const ListenerSetup& setup : listenerSetups) {
+        if (setup.fixedPriority != 0) {
+            listenAt(setup.fixedPriority, setup.name);
+        } else {
+            listenOn(setup.node == kScene ? scene() : nodes[setup.node].get(), setup.name);
+        }
+    }
+    return nodes;
 }
 
 struct OrderCase {
@@ -174,35 +224,88 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // Indices in the case refer to this list, so nodes are appended in exactly the order they
-        // are described.
-        std::vector<RefPtr<Node>> nodes;
-        for (const NodeSetup& setup : c.nodes) {
-            Node* node = Node::create();
-            (setup.parent == kScene ? scene() : nodes[setup.parent].get())->addChild(node, setup.z);
-            nodes.emplace_back(node);
-        }
-        // Registration follows the table order, which matters wherever the most recently added
-        // listener is expected first.
-        for (const ListenerSetup& setup : c.listeners) {
-            if (setup.fixedPriority != 0) {
-                listenAt(setup.fixedPriority, setup.name);
-            } else {
-                listenOn(setup.node == kScene ? scene() : nodes[setup.node].get(), setup.name);
-            }
-        }
-        log_.clear();
+        populate(c.nodes, c.listeners);
         // A press alone is enough: these listeners all refuse it, so it passes through the whole
         // order and nobody waits for a release.
-        touchDown(360, 640);
-        std::vector<std::string> offered;
-        // Keeps the part before the colon, turning "m10:began" into "m10".
-        for (const std::string& line : log_) offered.push_back(line.substr(0, line.find(':')));
-        EXPECT_EQ(join(offered), c.offered);
-        // Listeners and nodes left behind would be offered the next case's touch and spoil its
-        // expected order.
-        dispatcher()->removeAllEventListeners();
-        scene()->removeAllChildren();
+        EXPECT_EQ(offers(), c.offered);
+        clearCase();
+    }
+}
+
+// Order of offers after the tree has changed
+
+struct ChangeCase {
+    std::string title;
+    std::vector<NodeSetup> nodes;
+    std::vector<ListenerSetup> listeners;  ///< in registration order
+    std::string before;
+    std::function<void(const NodeList&)> change;  ///< runs between the two presses
+    std::string after;
+};
+
+TEST_F(TouchDispatchTest, OffersFollowTheTreeAsItStandsAtEachTouch) {
+    const std::vector<ChangeCase> cases = {
+        {"a raised node goes over a later sibling",
+         {{kScene, 0}, {kScene, 0}},
+         {on("earlier", 0), on("later", 1)},
+         "later earlier",
+         [](const NodeList& n) { n[0]->setLocalZOrder(1); },
+         "earlier later"},
+        {"a node given its sibling's z counts as the later arrival",
+         {{kScene, 1}, {kScene, 0}},
+         {on("high", 0), on("low", 1)},
+         "high low",
+         [](const NodeList& n) { n[1]->setLocalZOrder(1); },
+         "low high"},
+        {"a child given a negative z goes under its parent",
+         {{kScene, 0}, {0, 0}},
+         {on("parent", 0), on("child", 1)},
+         "child parent",
+         [](const NodeList& n) { n[1]->setLocalZOrder(-1); },
+         "parent child"},
+        {"a raised layer takes its children along, between the fixed priorities",
+         {{kScene, 0}, {kScene, 0}, {0, 0}, {1, 0}},
+         {fixed("pos", 1), on("layer1", 0), on("layer2", 1), on("menu1", 2), on("menu2", 3), fixed("neg", -1)},
+         "neg menu2 layer2 menu1 layer1 pos",
+         [](const NodeList& n) { n[0]->setLocalZOrder(1); },
+         "neg menu1 layer1 menu2 layer2 pos"},
+        {"a child moved without cleanup goes over its new parent",
+         {{kScene, 0}, {kScene, 0}, {0, 0}},
+         {on("layer1", 0), on("layer2", 1), on("child", 2)},
+         "layer2 child layer1",
+         [](const NodeList& n) {
+             n[2]->removeFromParentAndCleanup(false);
+             n[1]->addChild(n[2].get());
+         },
+         "child layer2 layer1"},
+        {"a node removed with cleanup comes back without its listener",
+         {{kScene, 0}, {kScene, 0}},
+         {on("earlier", 0), on("later", 1)},
+         "later earlier",
+         [this](const NodeList& n) {
+             n[1]->removeFromParent();
+             scene()->addChild(n[1].get());
+         },
+         "earlier"},
+        {"a child entering under a paused parent is skipped with it",
+         {{kScene, 0}, {0, 0}, {kScene, 0}},
+         {on("parent", 0), on("child", 1), on("other", 2)},
+         "other child parent",
+         [](const NodeList& n) {
+             n[0]->pause();
+             n[1]->removeFromParentAndCleanup(false);
+             n[0]->addChild(n[1].get());
+         },
+         "other"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        // These references keep a node alive while a change has it outside the tree.
+        const NodeList nodes = populate(c.nodes, c.listeners);
+        EXPECT_EQ(offers(), c.before);
+        c.change(nodes);
+        EXPECT_EQ(offers(), c.after);
+        clearCase();
     }
 }
 
@@ -381,6 +484,25 @@
     EXPECT_EQ(gesture(), "remover:began claimer:began remover:moved remover:ended");
 }
 
+TEST_F(TouchDispatchTest, ACoverOpenedByATouchTakesTheNextOneAndThenCloses) {
+    Node* button = Node::create();
+    scene()->addChild(button);
+    listenOn(button, "button", true, true)->onTouchBegan = [this](Touch*, Event*) {
+        log_.push_back("button:began");
+        Node* cover = Node::create();
+        scene()->addChild(cover);
+        listenOn(cover, "cover", true, true)->onTouchEnded = [this, cover](Touch*, Event*) {
+            log_.push_back("cover:ended");
+            cover->removeFromParent();
+        };
+        return true;
+    };
+    // The cover is already on top during the move, but this touch belongs to the button.
+    EXPECT_EQ(gesture(), "button:began button:moved button:ended");
+    EXPECT_EQ(gesture(), "cover:began cover:moved cover:ended");
+    EXPECT_EQ(gesture(), "button:began button:moved button:ended");
+}
+
 // The tree changing under the dispatcher
 
 class LayerClearing : public TouchDispatchTest {
@@ -458,4 +580,15 @@
     EXPECT_EQ(gesture(), "layer:began layer:moved layer:ended");
 }
 
+TEST_F(LayerClearing, ARefilledLayerOffersTheNextTouchToItsNewChild) {
+    clearFrom(children_[2], Event::TouchPhase::Ended, true);
+    settle();
+    EXPECT_EQ(gesture(), "c:began c:moved c:ended c:removed");
+    Node* fresh = Node::create();
+    layer_->addChild(fresh);
+    listenOn(fresh, "fresh", true, true);
+    // The layer still listens, but its new child is above it and swallows the touch.
+    EXPECT_EQ(gesture(), "fresh:began fresh:moved fresh:ended");
+}
+
 }  // namespace
